Some white fills still go to the target canvas although the area under them is already white. This happens when something is painted before the first white fill and that fill covers it, or when a shape reaches past the edge of the sheet and the sheet is then filled white again. An empty text, or a picture with an empty destination, also blocks later white fills without having painted anything. Such fills should be left out and counted as skipped, because leaving them out is what this canvas is for. The finished page must look exactly the same as before.

`BlankAwareCanvas` keeps one rectangle, `white_`, that it knows to be white, and two lists of shapes, `painted_` for the current page and `stale_` for earlier pages. A white fill is left out when it lies inside `white_` and overlaps no shape in either list. This is safe as long as every pixel of `white_` that no listed shape covers really is white. The opposite error, a listed shape whose area is white again, gives no wrong pixels. It only makes the canvas pass on fills it should have skipped, and that is the weakness here.

The first cause is at the end of `FillRect`. If `white_` is not set, it becomes known only when `touches` is false. Suppose a red fill of {10,10,20,20} comes first and a white fill of {0,0,100,100} follows. The white fill reaches the target and covers the red completely, but `touches` is true, so neither branch runs. `white_` stays empty and the red rectangle stays in `painted_`. A white cell at {40,40,60,60} is then passed on, and only that cell becomes known to be white.

If no such cell follows, this state does not repair itself on the next page. `StartPage` moves the red rectangle into `stale_`, and the next white sheet overlaps it there. The sheet is therefore filled in full again, `white_` is still not set, and the lists keep growing, because shapes are erased only in branches that require `white_`. Since `TouchesPainted` scans both lists, each later white fill also costs a little more.

The second cause is the `inside` test, which forgets a shape only if the white fill contains it completely. `DrawPicture` records one pixel more than `dst` on each side, so a picture in the corner of the sheet always sticks out. With a sheet of {0,0,100,100} and a picture at {0,0,50,50}, the recorded shape is {-1,-1,51,51}. If the sheet is filled white again on the same page, that shape survives, and a white cell at {10,10,20,20} is passed on although the picture is gone. The same leftover stops `white_` from growing when a larger white fill arrives and the shape sticks out of that one too.

Both causes go away with one observation: a fill can be skipped only inside `white_`, so a shape matters only where it overlaps `white_`. `MarkPainted` can therefore cut the rectangle to `white_` and store just that part, or nothing if the part is empty. While `white_` is unset it need not store anything, because the fill that first sets `white_` paints that whole rectangle itself. Rectangles with no width or height are still ignored, since cutting an empty rectangle leaves it empty.

The end of `FillRect` then becomes simple. When a white fill has been passed on and either no white area is known or the fill contains the known one, the whole of `rect` is white at that moment. `white_` can be set to `rect` and both lists can be cleared without looking at single shapes. Parts of shapes outside the old `white_` are no concern, because the fill has just covered whatever of them lies in the new area. In the first example the red rectangle is never stored, the sheet becomes `white_`, and the cell at {40,40,60,60} is skipped. In the second, the lists are empty after the repeated sheet, and `SkippedFills` rises by one for the cell at {10,10,20,20}.

I considered just relaxing `inside` to an overlap test, but that would leave the case without `white_` unsolved and would still keep shapes that lie wholly off the sheet. Such shapes are a small leak today: the next sheet does not touch them, so it is skipped before `stale_` is cleared, and each page adds more. Cutting at the moment of recording covers these cases with one rule. I also leave alone a small white fill over a coloured cell. The class promises to skip only fills that touch nothing painted since the area became white, and I want to keep to that.

The branch that clears only the shapes of earlier pages depends on the same rule. It cuts each stale shape to the sheet before filling it. As `white_` changes only where both lists are cleared, each stored shape always lies inside the current `white_`, and this branch runs only when `rect` equals `white_`. The cut there is redundant and the shapes can be filled directly. The target gets the same rectangles as today: the corner picture is stored as {0,0,51,51}, which is what the intersection yields now.

Two calls record an area although nothing is painted. `DrawPicture` with an empty `dst` such as {30,30,30,30} grows it to {29,29,31,31} and records that. `DrawText` records its clip around the line even for an empty string, whose painted width is zero by the canvas contract. Both calls should still reach the target, which may have its own handling, but return before `MarkPainted`.

With `touches` no longer needed at the end of `FillRect`, the overlap scan can move behind the containment check, so a fill outside `white_` does not walk the lists at all. The skip decision itself is unchanged. I rely on `RectContainsRect` treating equal rectangles as contained, which the present code probably relies on too when a clean sheet is filled twice.

What callers can notice is fewer `FillRect` calls on the target and a higher `SkippedFills`; the pixels do not change. Tests should pin down the red fill before the first sheet, the corner picture followed by a second sheet, and the empty text and empty picture, each checking the skip count. A comparison of the painted pixels with those of a plain canvas, across a `StartPage`, would guard the part that matters most. Any existing test that counts fills in these particular situations still has to be checked.

@@ -35,8 +35,14 @@
 }
 
 void BlankAwareCanvas::MarkPainted(const PixelRect& rect) {
-    if (!Empty(rect))
-        painted_.push_back(rect);
+    // Fills are left out only inside the white area, so a shape counts only where it lies on that area.
+    // While no area is known to be white there is nothing to remember: the white fill that makes one
+    // known covers whatever was painted there before.
+    if (!white_)
+        return;
+    const PixelRect part = Intersection(rect, *white_);
+    if (!Empty(part))
+        painted_.push_back(part);
 }
 
 void BlankAwareCanvas::FillRect(const PixelRect& rect, CellColor color) {
@@ -49,38 +55,35 @@
         MarkPainted(rect);
         return;
     }
-    const bool touches = TouchesPainted(rect);
-    if (white_ && !touches && RectContainsRect(*white_, rect)) {
+    if (white_ && RectContainsRect(*white_, rect) && !TouchesPainted(rect)) {
         ++skipped_;
         return;
     }
     // The sheet again at the start of a page: only what the pages before left on it needs clearing.
     if (white_ && rect == *white_ && painted_.empty() && !stale_.empty()) {
-        for (const PixelRect& s : stale_) {
-            const PixelRect part = Intersection(s, rect);
-            if (!Empty(part))
-                target_->FillRect(part, kCellWhite);
-        }
+        // The shapes were cut to the white area when they were remembered.
+        for (const PixelRect& s : stale_)
+            target_->FillRect(s, kCellWhite);
         stale_.clear();
         return;
     }
     target_->FillRect(rect, color);
-    // A white fill over the whole white area clears everything painted inside it; one on nothing painted
-    // is the area known to be white (the sheet, normally).
-    if (white_ && RectContainsRect(rect, *white_)) {
-        const auto inside = [&](const PixelRect& p) { return RectContainsRect(rect, p); };
-        painted_.erase(std::remove_if(painted_.begin(), painted_.end(), inside), painted_.end());
-        stale_.erase(std::remove_if(stale_.begin(), stale_.end(), inside), stale_.end());
-        if (!TouchesPainted(rect))
-            white_ = rect;
-    } else if (!touches && !white_) {
+    // The first white fill, or one over the whole white area, is the area known to be white from now on
+    // (the sheet, normally). All of it has just been painted white, so no shape is left on it, not even
+    // one that reached over its edge.
+    if (!white_ || RectContainsRect(rect, *white_)) {
         white_ = rect;
+        painted_.clear();
+        stale_.clear();
     }
 }
 
 void BlankAwareCanvas::DrawPicture(const CellPicture& picture, const PixelRect& src, const PixelRect& dst,
                                    std::optional<CellColor> transparent) {
     target_->DrawPicture(picture, src, dst, transparent);
+    // On an empty rectangle nothing is painted, so it must not get the edge below.
+    if (Empty(dst))
+        return;
     // A smoothed picture may touch the pixels along its edges.
     MarkPainted(PixelRect{dst.left - 1, dst.top - 1, dst.right + 1, dst.bottom + 1});
 }
@@ -88,6 +91,9 @@
 void BlankAwareCanvas::DrawText(const CellFont& font, const TextPlacement& at, std::string_view utf8,
                                 const PixelRect& clip) {
     target_->DrawText(font, at, utf8, clip);
+    // An empty text has no width and leaves the area as it was.
+    if (utf8.empty())
+        return;
     // The text stays inside its clip; glyphs may reach a little above or below the line (accents,
     // descenders), so a line height of room is counted on both.
     const int lh = std::max(1, static_cast<int>(std::ceil(target_->LineHeight(font) * at.scale)));
